The window tests look at windows almost entirely one at a time. The table loop closes each window before opening the next, so it cannot show that both settings actions land on one open window, although its comment says so. With one correction window open in the editor test, nothing tells whether closing an editor also takes a neighbour's correction windows. Please cover windows that are open together: the fixed windows side by side, the two settings actions, keyed neighbours, new orders, and the correction windows of two editors. Closing one window must be shown to leave unrelated ones alone.

The registry behind `Windows::find` and `Windows::openKeys` exists so that several windows can be open at once, each under its own key. The present tests mostly reach it with one window open, or with two where only one is examined. A mistake that mixes up two open windows, or closes too much, could therefore stay unnoticed.

The clearest sign is the comment above `kWindows`. It says that the `basicSettings` and `settings` rows share the key "basic" and that the loop expects both actions to land on the same window. In the next sentence it says that each iteration closes its own window. Both cannot be useful at once: when the second row runs, the first row's window is already gone, so the loop only shows that each action can open a window under "basic" on its own.

The second weak spot is the end of the editor test. The comment there says that the correction windows of an editor close with it, in the plural, but only the window under `corrKey` is checked. The other editor keeps its draft, which is checked, but it has no correction window at that moment. The checks therefore cannot separate closing the right correction windows from closing all of them.

A concrete example makes this plain. Suppose closing the editor under `firstKey` closed every window whose key starts with "corr-", whatever the order id. Under the present lines, `Windows::find(corrKey)` is null and `Actions::drafts()` still contains `secondKey`, so every check there passes. With a correction window also open for the second order, `Windows::find(otherKey)` would be null where the test expects `otherCorrection`, and the mistake would show.

The opposite mistake is just as invisible today. If only one correction window were closed with the editor, `corrKey` alone could not reveal it. So I open the window of the first draft's other photo as well and require that `siblingKey` is free afterwards. Before the close there are then five keys: two editors, two correction windows of the first draft and one of the second. After it, the second editor and its correction window must be the whole list.

For the fixed windows I prefer a separate test over changing the existing loop. The loop depends on starting each row with nothing open, and its last check that no key remains relies on each iteration cleaning up after itself. Leaving windows open there would weaken what it says about a fresh window after a close. The new test walks the same `kWindows` table, so a window that joins the table later is covered by both tests without a second list to maintain.

That walk has to handle the repeated key. When a row's key is already in `expected`, the window found must be the one recorded earlier; otherwise the key and its window are recorded. With the first two rows, "archive" and "presets" become two entries. When the `settings` row comes round after `basicSettings`, "basic" stays a single entry and the pointer comparison does the work.

Closing then goes one key at a time. After each close the guard for that window must be null, the open keys must equal the remaining ones, and each remaining key must still give the recorded widget. Comparing the widget matters, because a window that was wrongly closed and then rebuilt under the same key would satisfy a comparison of keys alone. Holding `QPointer` values keeps the comparison safe if a window is destroyed by mistake, where a raw pointer would dangle.

The two settings actions also deserve a short test of their own, because the table visits them in one order only. I run both orders: `basicSettings` then `settings`, and the reverse. The first window is minimized before the second action, so the action has to bring it back and not merely leave it registered. The only open key must be "basic" at that point, and none may be open after the close.

Nothing in these lines promises an order for `Windows::openKeys()`. For lists of more than one key I therefore compare sorted copies, through a small helper next to `closeAndForget`. Where a single key is expected, the plain list is enough. This keeps the tests from fixing an order that nobody has asked for.

In the close handler test, "diger" is opened only so that the recorded list is not empty, and the test never looks at that window afterwards. I look it up before "deneme" is closed and require the same widget after it, and I also require that "deneme" is no longer found. I take the pointer from `Windows::find` and not from the return value of `Windows::make`, so the comparison uses the same lookup on both sides.

The new order test shows that two calls give two empty drafts, but it says nothing about their windows. `Actions::drafts()` maps an editor window's key to its draft while that window is open, so the key of each draft must lead to a window. Then I close one of the two and require that the other keeps both its draft and its key. Which of the two comes first in the hash does not matter, since either one serves as the survivor.

For the extra correction windows I build the keys with `Actions::correctionKey` instead of repeating the string assembly. The handwritten `corrKey` stays, and the function's result for the same photo is compared with it. That way the format remains stated once in the test itself, and the helper is checked against it before the other keys depend on it.

What remains is to keep the comments honest. The one above the table should say what the loop can see and which tests cover the shared key, and the opening summary should mention windows that are open side by side. The existing checks all keep their place, and the program's behaviour is untouched. The new expectations rest on the key rules the tests already use, plus the assumption that a correction window belongs to its own draft only, which the comment about the editor's correction windows implies.

@@ -1,6 +1,6 @@
 // The window factory and the actions: one window per key, fresh windows
-// after a close, the editors with their drafts, the outside programs and
-// the photo panel.
+// after a close, windows open side by side, the editors with their drafts,
+// the outside programs and the photo panel.
 #include "UiFixture.h"
 
 #include "printer/CUPS.h"
@@ -27,9 +27,10 @@
     QSize min; // empty: none
 };
 
-// The basicSettings and settings rows share the key "basic", so the loop expects both actions to
-// land on the same window. The rows stay independent only because each iteration closes its own
-// window.
+// The basicSettings and settings rows share the key "basic". The loop that takes the windows one
+// by one closes its window in each iteration, so it sees the two actions apart.
+// BothSettingsActionsShareOneWindow lets the second action find the window of the first, and
+// TheFixedWindowsStandSideBySide expects the shared key once.
 const FixedWindow kWindows[] = {
     {Actions::archive, "archive", "Arşiv / Taslaklar", {1100, 700}, {900, 560}},
     {Actions::presets, "presets", "Edit Preset List", {1240, 900}, {1180, 820}},
@@ -61,6 +62,15 @@
     {
         Windows::close(key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The keys of the open windows in alphabetical order, for comparing lists of several keys
+    // without relying on the order in which the registry gives them.
+    static QStringList sortedKeys()
+    {
+        QStringList keys = Windows::openKeys();
+        keys.sort();
+        return keys;
     }
 
     // Writes `photos` JPEG files named 0.jpg, 1.jpg, … under the foto folder of the test directory
@@ -117,6 +127,64 @@
     EXPECT_TRUE(Windows::openKeys().isEmpty());
 }
 
+TEST_F(WindowsTest, TheFixedWindowsStandSideBySide)
+{
+    QStringList expected;
+    QHash<QString, QPointer<QWidget>> windows;
+    for (const FixedWindow& w : kWindows) {
+        const QString key = QString::fromLatin1(w.key);
+        SCOPED_TRACE(w.key);
+        w.open(appState());
+        QWidget* window = Windows::find(key);
+        ASSERT_NE(window, nullptr);
+        if (expected.contains(key)) {
+            // A second action for a key that is open lands on the window already there.
+            EXPECT_EQ(window, windows.value(key).data());
+        } else {
+            expected.append(key);
+            windows.insert(key, window);
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(sortedKeys(), expected);
+
+    // Closed one at a time: each close takes its own window and no other.
+    while (!expected.isEmpty()) {
+        const QString key = expected.takeFirst();
+        SCOPED_TRACE(key.toStdString());
+        closeAndForget(key);
+        EXPECT_TRUE(windows.value(key).isNull());
+        EXPECT_EQ(sortedKeys(), expected);
+        // The widgets are compared too, so a window rebuilt under its old key would be noticed.
+        for (const QString& other : expected)
+            EXPECT_EQ(Windows::find(other), windows.value(other).data());
+    }
+}
+
+TEST_F(WindowsTest, BothSettingsActionsShareOneWindow)
+{
+    const QString key = QStringLiteral("basic");
+    // Whichever action comes first builds the window; the other one finds it.
+    const struct {
+        void (*first)(AppState&);
+        void (*second)(AppState&);
+    } cases[] = {{Actions::basicSettings, Actions::settings}, {Actions::settings, Actions::basicSettings}};
+    for (const auto& c : cases) {
+        c.first(appState());
+        QPointer<QWidget> window = Windows::find(key);
+        ASSERT_TRUE(window);
+        // Minimized, so the second action has to bring the window back.
+        window->showMinimized();
+        c.second(appState());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(Windows::find(key), window.data());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(Windows::openKeys(), QStringList{key});
+        closeAndForget(key);
+        EXPECT_TRUE(Windows::openKeys().isEmpty());
+    }
+}
+
 TEST_F(WindowsTest, TheKeyIsFreeBeforeTheCloseHandlerRuns)
 {
     QStringList seen;
@@ -126,7 +194,12 @@
                   [&] { seen = Windows::openKeys(); }, [] { return new QWidget; });
     Windows::make(QStringLiteral("Diğer"), {300, 200}, std::nullopt, QStringLiteral("diger"), nullptr,
                   [] { return new QWidget; });
+    QWidget* other = Windows::find(QStringLiteral("diger"));
+    ASSERT_NE(other, nullptr);
     Windows::close(QStringLiteral("deneme"));
+    // Only the named window goes; its neighbour keeps its key.
+    EXPECT_EQ(Windows::find(QStringLiteral("deneme")), nullptr);
+    EXPECT_EQ(Windows::find(QStringLiteral("diger")), other);
     // Seeing only "diger" means "deneme" had already left the registry when its handler ran.
     EXPECT_EQ(seen, QStringList{"diger"});
     // Without a key every request makes a new window.
@@ -191,14 +264,40 @@
     ASSERT_NE(correction, nullptr);
     EXPECT_EQ(correction->windowTitle(), QStringLiteral("Image Correction — ") + photo.originalName);
     EXPECT_EQ(contentSize(correction), QSize(1180, 780));
-
-    // Closing the editor removes its draft and reaches the correction window opened for that
-    // draft, while the other editor's draft is left alone.
+    EXPECT_EQ(Actions::correctionKey(first.id, photo.id), corrKey);
+
+    // Asked again for the same photo: the same window. The draft's other photo gets its own.
+    Actions::correction(appState(), *draft, photo.id);
+    EXPECT_EQ(Windows::find(corrKey), correction);
+    const QUuid siblingPhoto = draft->order().photos.at(0).id;
+    const QString siblingKey = Actions::correctionKey(first.id, siblingPhoto);
+    Actions::correction(appState(), *draft, siblingPhoto);
+    QWidget* sibling = Windows::find(siblingKey);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_NE(sibling, correction);
+
+    // The second editor has a correction window too: two editors and three corrections are open.
+    OrderDraft* otherDraft = Actions::drafts().value(secondKey);
+    const QUuid otherPhoto = otherDraft->order().photos.at(0).id;
+    const QString otherKey = Actions::correctionKey(second.id, otherPhoto);
+    Actions::correction(appState(), *otherDraft, otherPhoto);
+    QWidget* otherCorrection = Windows::find(otherKey);
+    ASSERT_NE(otherCorrection, nullptr);
+    EXPECT_EQ(Windows::openKeys().size(), 5);
+
+    // Closing the editor removes its draft and reaches the correction windows opened for that
+    // draft, while the other editor keeps its draft and its correction window.
     closeAndForget(firstKey);
     EXPECT_FALSE(Actions::drafts().contains(firstKey));
-    // Its correction windows close with it.
+    // Its correction windows close with it, both of them.
     EXPECT_EQ(Windows::find(corrKey), nullptr);
+    EXPECT_EQ(Windows::find(siblingKey), nullptr);
     EXPECT_TRUE(Actions::drafts().contains(secondKey));
+    EXPECT_EQ(Actions::drafts().value(secondKey), otherDraft);
+    EXPECT_EQ(Windows::find(otherKey), otherCorrection);
+    QStringList left{secondKey, otherKey};
+    left.sort();
+    EXPECT_EQ(sortedKeys(), left);
     // Nothing was stored by opening or closing.
     EXPECT_FALSE(archived(first.id).has_value());
 }
@@ -212,7 +311,17 @@
     for (OrderDraft* d : Actions::drafts()) {
         EXPECT_TRUE(d->order().photos.isEmpty());
         EXPECT_EQ(d->order().state, OrderState::draft);
-    }
+        // Each draft is listed under the key of its own open window.
+        EXPECT_NE(Windows::find(Actions::drafts().key(d)), nullptr);
+    }
+
+    // Closing one of the two leaves the other with its window and its draft.
+    const QStringList keys = Actions::drafts().keys();
+    OrderDraft* kept = Actions::drafts().value(keys.at(1));
+    closeAndForget(keys.at(0));
+    EXPECT_EQ(Actions::drafts().size(), 1);
+    EXPECT_EQ(Actions::drafts().value(keys.at(1)), kept);
+    EXPECT_EQ(Windows::openKeys(), QStringList{keys.at(1)});
 }
 
 TEST_F(WindowsTest, PrintQueueOpensTheCupsPageOfTheQueueInUse)
